When storing a configuration into slot A or B fails while the file is being written, the message gives only the reason. The user is left wondering whether the slot's earlier configuration survived, and which one it is. If the slot still has a file, the message should go on to say so. For a readable configuration it should give the stored time, model and firmware as far as they are recorded. For a file that cannot be read as a configuration it should say that. The message for an empty slot, and what a slot reports about its origin, should stay as they are.

When `write_document_file` returns a reason, `store` wraps it as "Slot A was not stored: ", the reason and a full stop, and returns before `live_ = slot`. The message is correct but answers only half of what a user wants to know at that moment. Storing replaces a configuration, so the natural next question is whether the earlier one is gone.

The program already has the answer. The writer is meant to leave any previous file as it was when it fails, and a slot's file can carry a "slot" entry with the model, firmware, time and session of the store. `info` reads that entry, but `store` does not use it on failure. The need is therefore for a better message, and the way files are written or laid out does not have to change.

I add the sentence inside `store`, where the failure is known, and leave the signature alone. A caller that shows the returned string then gets the extra information without any work of its own. Leaving it to callers would mean that each of them calls `info` after a failure and words the result separately. The first sentence keeps its exact wording and the addition comes after its full stop, so code that looks for the beginning of the message or for the reason still finds it.

The new helper `kept_in` looks at the slot after the failed write and does not remember a state from before it. That way the sentence describes the file that is really there now, and a successful store pays nothing for it. The helper needs only `has` and `read`, which are public members, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

There are three cases to tell apart. If `has` is false, there is nothing to report and the helper returns empty text, so a failed first store reads exactly as it does today. If the file is there but `read` fails, claiming that a configuration is safe would be wrong, so the message says that the file is still there but cannot be read as a configuration. If the read succeeds, the message says that the slot still holds the configuration stored earlier. I ask `has` first because a failed `read` gives only an error text, which separates an empty slot from a damaged one only by its wording.

The details come from the "slot" entry, and any of its fields may be missing. I collect the stored time, the model and the firmware in that order, skip the empty ones, and put the rest in parentheses. With no details at all, the parentheses go too. The session is left out because it identifies a program run and would mean little to a person reading the message.

To get those details without reading the file twice, I move the parsing of the entry out of `info` into a helper, `info_in`, that takes a document already read. `info` then reads the slot and passes the document on. Its results stay the same: nothing when the read fails, when the entry is missing or when it is not an object, and empty text for a missing or non-string field. Calling `info` from `kept_in` would be shorter, but it would parse the file once for the check and once more for the details.

Take slot A holding a configuration stored at 2026-12-17 14:05:09 with model "BOX8" and firmware "2.1", and a write that fails with the reason "the disk is full". Today the result is "Slot A was not stored: the disk is full." With the change it is "Slot A was not stored: the disk is full. It still holds the configuration stored earlier (2026-12-17 14:05:09, BOX8, firmware 2.1)." If the file has no "slot" entry, the second sentence ends after "stored earlier" and has no parentheses.

I leave the other failure in `store`, where the folder cannot be made, as it is. In that case there is most likely no slot file to speak of, since the folder is missing or a file has its name. The live slot is not affected either, because `live_` is still assigned only after a successful write.

A test can store a valid document with full origin details, then try to store one that is not a configuration, and check that the message contains the earlier time, model and firmware. The same attempt on an empty slot should give a message without the second sentence, and on a slot with a truncated file it should give the wording for an unreadable file. It is also worth checking that the earlier document can still be read and that `live` is unchanged after the failure. The existing checks on `info` should cover the moved parsing, though I still have to confirm that they include a field that is not a string.

@@ -2,7 +2,8 @@
  * Keeps two box documents, A and B, as JSON files in an "AB" folder and works out what separates
  * the box from either. Storing a slot also makes it the live one, the reference that other() and
  * edited_since() go by. Switching is only prepared here: the caller gets the differences and the
- * requests, and live_ stays as it was.
+ * requests, and live_ stays as it was. When a slot's file cannot be written, the message also says
+ * what the slot still holds.
  */
 #include "ab_slots.h"
 
@@ -12,6 +13,48 @@
 #include "utils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where and when a slot's document says it was stored; nothing when it has no such entry.
+std::optional<SlotInfo> info_in(const ordered_json& document)
+{
+    if (!document.contains("slot") || !document["slot"].is_object())
+        return std::nullopt;
+    const ordered_json& s = document["slot"];
+    // A missing or non-string field becomes empty text, so one bad field does not lose the others.
+    auto text = [&](const char* k) {
+        return s.contains(k) && s[k].is_string() ? s[k].get<std::string>() : std::string();
+    };
+    return SlotInfo{text("model"), text("firmware"), text("stored"), text("session")};
+}
+
+// What a slot has after a failed store, as a sentence to follow the reason (with its leading
+// blank). Empty for an empty slot.
+std::string kept_in(const AbSlots& slots, AbSlot slot)
+{
+    if (!slots.has(slot))
+        return std::string();
+    const DocumentRead kept = slots.read(slot);
+    if (!kept.ok())
+        return " The file it had before is still there, but it cannot be read as a configuration.";
+    std::string details;
+    auto add = [&](const std::string& part) {
+        if (!part.empty())
+            details += (details.empty() ? "" : ", ") + part;
+    };
+    if (const std::optional<SlotInfo> info = info_in(kept.document)) {
+        add(info->stored);
+        add(info->model);
+        if (!info->firmware.empty())
+            add("firmware " + info->firmware);
+    }
+    if (!details.empty())
+        details = " (" + details + ")";
+    return " It still holds the configuration stored earlier" + details + ".";
+}
+
+}  // namespace
 
 const char* ab_slot_name(AbSlot slot)
 {
@@ -46,7 +89,7 @@
             {"model", info.model}, {"firmware", info.firmware}, {"stored", info.stored}, {"session", info.session}};
     const std::string error = write_document_file(file_of(slot), document);
     if (!error.empty())
-        return std::string("Slot ") + ab_slot_name(slot) + " was not stored: " + error + ".";
+        return std::string("Slot ") + ab_slot_name(slot) + " was not stored: " + error + "." + kept_in(*this, slot);
     // Reached only after a successful write, so a failed store leaves the previous slot live.
     live_ = slot;
     return std::string();
@@ -62,14 +105,9 @@
 std::optional<SlotInfo> AbSlots::info(AbSlot slot) const
 {
     const DocumentRead r = read(slot);
-    if (!r.ok() || !r.document.contains("slot") || !r.document["slot"].is_object())
+    if (!r.ok())
         return std::nullopt;
-    const ordered_json& s = r.document["slot"];
-    // A missing or non-string field becomes empty text, so one bad field does not lose the others.
-    auto text = [&](const char* k) {
-        return s.contains(k) && s[k].is_string() ? s[k].get<std::string>() : std::string();
-    };
-    return SlotInfo{text("model"), text("firmware"), text("stored"), text("session")};
+    return info_in(r.document);
 }
 
 DocumentRead AbSlots::read(AbSlot slot) const
